Writing a table deletes every stored row and inserts the whole list again, even when the caller hands over the records already stored, or a list in which one record differs. For a large table that means needless journal and disk work. As long as a table's rows are numbered 1, 2, 3 and so on, a write should leave a row alone when the new list holds the same bytes at its place, and touch only rows that differ, are new or are surplus. What a later read returns, the error codes and the all-or-nothing guarantee must stay as they are.

StoreWrite does its work in one transaction. It creates the table if needed, runs a DELETE without a WHERE clause, and then inserts nCount rows with seq running from 1 to nCount. The stored rows are never looked at, so the cost depends on the length of the list and not on what changed in it.

That matters because the interface only takes whole lists. A caller that alters one record has no way to say so: it hands back all the records, and the store is the only place that can notice that most of them are already there. In rollback-journal mode, each page changed by the DELETE or the INSERTs has its old content copied to the journal first. Rewriting identical bytes therefore costs a journal write as well as a database write.

Take a table of three Image records of 504 bytes each, where the caller changes the second and writes all three. Today that is one DELETE that removes three rows, followed by three INSERTs. With a comparison first, the three rows are kept, index 1 is the only one listed as changed, the DELETE has the condition seq > 3 and matches nothing, and a single UPDATE runs for seq 2. If the caller writes the same three records again, no row is modified at all.

The comparison belongs inside the same transaction, after CREATE TABLE IF NOT EXISTS and before the DELETE. BEGIN IMMEDIATE has already taken the write lock by then, so no other connection can change the rows between the comparison and the modifications. A table that was just created simply compares as empty.

I collect the result in a small WritePlan: the number of leading rows that stay, and the indexes of those whose record differs. I finish the SELECT before modifying anything, because changing a table while a cursor is walking it makes it unclear which rows the cursor still delivers. The plan costs at most one int per record, which is small beside the records themselves.

One alternative is INSERT OR REPLACE for every record, without the comparison. That would be shorter, but it still rewrites each row and so saves nothing. Another is an UPDATE with a condition on rec, which leaves the comparison to SQLite. It would bind and step once for each record even when nothing differs, and it would still need a separate way to find the missing rows. A single ordered SELECT answers all of these questions in one pass.

Row numbers need care. A write leaves seq as 1, 2, 3 and so on, but ExecuteSQL can run any single statement, so a row may have been deleted or renumbered in the meantime. If the stored rows are 1, 3 and 4, the second row does not carry the number 2, and the plan falls back to keeping nothing. The write then does what it does today: it deletes everything and inserts the list from 1. Trying to rescue part of such a table would add cases for very little gain.

The lengths can differ in both directions. With five stored rows and two new records, two rows are kept and the DELETE has the condition seq > 2, which removes the other three. With two stored rows and four new records, both rows are kept or updated, and rows 3 and 4 are inserted. With nCount 0 the plan is empty without reading anything, so the DELETE has no condition and clears the table as it does now. That case also never touches pSource, which may be null then.

A stored record of the wrong size must count as different, not as an error. Today a write replaces such a row, and it has to go on doing so, since this is how a caller repairs the table. LoadRecords already contains the size check, so I move it into a helper that returns the blob or null. LoadRecords keeps reporting a bad record for null or for a row beyond the count, while the write just lists the row for an UPDATE.

The DELETE runs even when it has nothing to remove. Each write therefore still executes a statement that needs write access, so a database that cannot be written should go on refusing even an identical list. SQLite only journals and writes pages that are actually modified, so a DELETE that matches no row should not bring the disk work back.

Failures keep their meaning. If the comparison hits an engine error, it returns false, work returns false, and the transaction is undone on the same path as a failed INSERT. I do not fall back to a full rewrite in that case. Some SQLite errors end the transaction by themselves, and carrying on afterwards could commit statements one at a time, which would break the all-or-nothing promise.

There is a limit I accept. Rows are compared by position, so removing a record from the middle of a list shifts all later ones, and those that now differ from the row at their place are updated. Recognising moved records would mean renumbering keys, which is a good deal more machinery. The common cases, an unchanged list, one altered record or records appended at the end, are all handled well.

The binding code is needed for both the UPDATE and the INSERT, so it becomes one helper that takes the statement, binds the number to ?1 and the record to ?2, steps and resets. The blob can still be bound with SQLITE_STATIC, because the caller's buffer outlives the call. Nothing changes for callers: the signature is the same, and the stored layout of seq and rec is the same.

A test should write a list, write it again and check that the file's bytes are the same. It should then change one record, shorten the list, lengthen it and empty it, reading the table back after each step. Two more cases are worth pinning down: a row deleted through ExecuteSQL before a write, and a record replaced by a blob of the wrong size. After the next write, both must read back as exactly the list that was handed over.

@@ -24,6 +24,12 @@
   std::string path;
 };
 StoreState g_state;
+
+// How the stored rows of a table compare with the list of records that is to replace them.
+struct WritePlan {
+  int kept = 0;              // rows that stay, numbered 1 to kept; the others go
+  std::vector<int> changed;  // indexes (from 0) of the kept rows whose record differs from the list's
+};
 
 // A failure with its code, to leave a function in one line.
 int Fail(char* pErrorCode, const char* code) {
@@ -53,6 +59,14 @@
   bool fresh = false;
   if (!db.IsFresh(fresh)) return false;
   return !fresh || db.SetVersion(kSchemaVersion);
+}
+
+// The stored record in a column of the statement's current row; null when its size is not the table's.
+const void* StoredRecord(const Statement& st, int column, const TableDef& table) {
+  const void* blob = sqlite3_column_blob(st.get(), column);
+  int size = sqlite3_column_bytes(st.get(), column);
+  if (size < 0 || static_cast<std::size_t>(size) != table.recordSize) return nullptr;
+  return blob;
 }
 
 // Whole table into records; false on an engine failure, badRecord set when a stored record has the wrong size.
@@ -65,18 +79,61 @@
   sqlite3_int64 row = 0;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    const void* blob = sqlite3_column_blob(st.get(), 0);
-    int size = sqlite3_column_bytes(st.get(), 0);
-    if (row >= count || size < 0 || static_cast<std::size_t>(size) != table.recordSize || !blob) {
+    const void* stored = StoredRecord(st, 0, table);
+    if (row >= count || !stored) {
       badRecord = true;
       return false;
     }
-    std::memcpy(out.data() + static_cast<std::size_t>(row) * table.recordSize, blob, table.recordSize);
+    std::memcpy(out.data() + static_cast<std::size_t>(row) * table.recordSize, stored, table.recordSize);
     ++row;
   }
   if (rc != SQLITE_DONE) return false;
   if (row != count) badRecord = true;
   return !badRecord;
+}
+
+// Record i (from 0) of a caller's list.
+const unsigned char* ListedRecord(const unsigned char* records, const TableDef& table, int i) {
+  return records + static_cast<std::size_t>(i) * table.recordSize;
+}
+
+// Compares the stored rows with the count records that are to replace them; false on an engine failure.
+// Rows are kept only when they are numbered 1, 2, 3 and so on, as a write leaves them. A statement run through
+// StoreExecute may have left gaps or other numbers: nothing is kept then, and the table is written afresh.
+bool PlanWrite(Database& db, const TableDef& table, const unsigned char* records, int count, WritePlan& plan) {
+  plan = WritePlan{};
+  if (count == 0) return true;
+  Statement st;
+  std::string sql = "SELECT seq, rec FROM " + QuoteName(table.name) + " ORDER BY seq";
+  if (!st.Prepare(db, sql)) return false;
+  int row = 0;
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    if (sqlite3_column_int64(st.get(), 0) != static_cast<sqlite3_int64>(row) + 1) {
+      plan = WritePlan{};
+      return true;
+    }
+    if (row == count) return true;  // this row and those after it are surplus, whatever they hold
+    // A stored record of the wrong size counts as different, so that a write repairs it.
+    const void* stored = StoredRecord(st, 1, table);
+    if (!stored || std::memcmp(stored, ListedRecord(records, table, row), table.recordSize) != 0) {
+      plan.changed.push_back(row);
+    }
+    ++row;
+    plan.kept = row;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Runs a statement that takes a row's number as ?1 and its record as ?2 for record i of the list, and readies it
+// for the next one.
+bool RunForRecord(Statement& st, const TableDef& table, const unsigned char* records, int i) {
+  sqlite3_bind_int64(st.get(), 1, static_cast<sqlite3_int64>(i) + 1);
+  sqlite3_bind_blob(st.get(), 2, ListedRecord(records, table, i), static_cast<int>(table.recordSize),
+                    SQLITE_STATIC);
+  if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
+  sqlite3_reset(st.get());
+  return true;
 }
 
 }  // namespace
@@ -151,22 +208,27 @@
     if (Database::Open(g_state.path, true, db) != Database::OpenResult::Opened) {
       return Fail(pErrorCode, kCodeCannotOpen);
     }
-    // All records or none: one transaction, undone on any failure.
+    const auto* records = static_cast<const unsigned char*>(pSource);
+    // All records or none: one transaction, undone on any failure. Rows that already hold their record are left
+    // alone, so that a list with few changes costs few page writes and an unchanged one costs none.
     auto work = [&] {
       if (!db->Exec("BEGIN IMMEDIATE") || !StampIfFresh(*db)) return false;
       std::string name = QuoteName(table.name);
       std::string create = "CREATE TABLE IF NOT EXISTS " + name + " (seq INTEGER PRIMARY KEY, rec BLOB NOT NULL)";
+      WritePlan plan;
+      if (!db->Exec(create.c_str()) || !PlanWrite(*db, table, records, nCount, plan)) return false;
+      // Run even when no row is surplus: every write then asks the engine for write access.
       std::string clear = "DELETE FROM " + name;
-      if (!db->Exec(create.c_str()) || !db->Exec(clear.c_str())) return false;
-      Statement insert;
+      if (plan.kept > 0) clear += " WHERE seq > " + std::to_string(plan.kept);
+      if (!db->Exec(clear.c_str())) return false;
+      Statement update, insert;
+      if (!update.Prepare(*db, "UPDATE " + name + " SET rec = ?2 WHERE seq = ?1")) return false;
+      for (int i : plan.changed) {
+        if (!RunForRecord(update, table, records, i)) return false;
+      }
       if (!insert.Prepare(*db, "INSERT INTO " + name + " (seq, rec) VALUES (?1, ?2)")) return false;
-      const auto* bytes = static_cast<const unsigned char*>(pSource);
-      for (int i = 0; i < nCount; ++i) {
-        sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i) + 1);
-        sqlite3_bind_blob(insert.get(), 2, bytes + static_cast<std::size_t>(i) * table.recordSize,
-                          static_cast<int>(table.recordSize), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
-        sqlite3_reset(insert.get());
+      for (int i = plan.kept; i < nCount; ++i) {
+        if (!RunForRecord(insert, table, records, i)) return false;
       }
       return db->Exec("COMMIT");
     };
